The draw text tests should pin down the agreement between export and import for draws at the edge of the rules. A draw with no date is legal on both sides, yet its way out and back is unchecked, and so is the exclusion of records with a bad draw number, bad numbers or a bad extra number. Nothing here asks IsExportableDraw directly either. Please cover these cases, including undated lines with and without a draw number. If the two sides drift apart, a user exporting an archive could lose draws or get a file that the import refuses.

The header says that ExportDrawsText writes lines the import reads back. That sentence is a promise about two functions at once, so it holds only if both apply the same rules to the same draw. The header names the parsing, splitting and import helpers but does not name IsExportableDraw, which is the function that states the promise for a single draw: sound by CheckDraw, with a blank or readable date that holds no line break.

The round trip that exists is a friendly one. It exports an archive, imports the text into an empty copy, expects 300 draws and compares copy with original. SyntheticDraws numbers its draws in order and dates them one a day, so this archive has no undated draw and no damaged one. The check proves that ordinary draws survive, but it says nothing about the border between what is written and what is left out.

The undated draw is the case that worries me most. DrawTextToDateTime returns 0 for a blank text instead of failing, and IsExportableDraw is documented to accept a blank date. The import should therefore take such a line. If someone later tightened the import to demand a date, or made the exporter skip blank dates, a round trip over dated draws would still pass, while a user would lose the undated draws in the archive.

For the import I want both line forms. With three synthetic draws numbered 1 to 3, the line 9;"";1;2;3;4;5;6;7;8;3 has 11 fields, so it keeps its own number 9. The line ;1;2;3;4;5;6;7;8;3 has 10 fields, the first of them empty, so it takes the archive's count plus 1. By then the count is 4, because the draw taken just before it is included, and the result is number 5. ImportDrawsText returns 2, the array holds 5 draws, and both new ones have an empty DateText. At present these two lines are not among the inputs around the number 650 check, so a change in their handling goes unnoticed there.

That example also separates two ways of numbering. Taking the highest number plus 1 would give 10 for the second line, while count plus 1 gives 5. Putting number 9 first makes the difference visible at no extra cost, so I keep the lines in that order.

Both forms rest on SplitDrawsLine keeping an empty field. Its table already has a case where an empty quoted field closes the line, next to "a""b", but the export places the date between the number and the numbers. I add 7;"";1, which must split into 7, an empty string and 1. If the middle field vanished, an undated line of 11 fields would shrink to 10, and its draw number would be read as the date. A separate splitter case makes such a failure easy to locate.

For the border itself I use a table in which each row changes one thing in a sound draw numbered 1024 and dated 12.03.2021 10:05. The alternative is one literal TDraw per row, but then the reader has to compare eight numbers to find the difference. A captureless lambda converts to a function pointer, so each row can say exactly what it alters, for example d.Extra = 5. A small SoundDraw helper builds the starting record, and the round trip can use it for its undated draw as well.

Each row is asked in three ways. IsExportableDraw must give the expected answer, ExportDrawsText must agree through both its text and its skipped count, and ParseDrawsText must refuse nothing that was written. With Extra set to 0, the predicate is false, the text is empty, skipped is 1 and the import finds no draw. With a blank date, the predicate is true, skipped is 0 and one draw comes back with the same DrawNo, Nums and Extra. Asking only the predicate would miss an exporter that stopped following it.

The bounds come from the declared rules. MaxDrawNo is 999999999 and must pass, while 0 and MaxDrawNo + 1 must not; the latter still fits an int32, so the addition is safe. Numbers 0 and 21, a repeated number, and extras 0 and 5 cover the remaining defects of CheckDraw. For dates I take a day without a time and no date as good, and 31.02.2021 and a date with a line break as bad.

I leave two things unasserted on purpose. For the day without a time, I do not compare the date text after the import, because the declarations say that it reads as midnight but do not say whether the stored text keeps its short form. I also do not spell out the exact bytes of an undated export line. The purpose here is that the import can take the line back, and parsing it shows that directly.

The last part mixes the cases in one archive. I replace the draw at index 10 with an undated one under the same number, and set the extra of the draw at index 20 to 0. Exporting must report 1 skipped, and parsing the text against an empty archive must refuse nothing, so DrawsImportReport returns an empty string. After erasing index 20 from the expected array, import.Draws must equal it, which also fixes the order and shows that a skipped record does not disturb its neighbours. For the undated draw I call SetDateText with an empty text on a fresh record, so that no leftover date bytes can upset the comparison.

All of this stays inside the tests, and the existing expectations keep their values. The new inputs follow the declared contracts of the functions, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. The header should also say that IsExportableDraw is covered, since a reader looks there first to learn what these tests answer for.

@@ -3,7 +3,8 @@
  * ParseDrawNumbers and DrawNumbersText convert between a draw and its nine-number field, and
  * MakeDialogDraw joins the date and time fields into a record. SplitDrawsLine breaks one
  * semicolon-separated line into fields. ParseDrawsText and ImportDrawsText turn lines into draws
- * checked against the archive, and ExportDrawsText writes lines the import reads back.
+ * checked against the archive, ExportDrawsText writes lines the import reads back, and
+ * IsExportableDraw tells which draws those are.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 using namespace kv;
 using game::TDraw;
+
+// A draw that passes every rule, as long as the number and the date given do.
+static TDraw SoundDraw(int32_t drawNo, const char* date)
+{
+    TDraw d;
+    d.DrawNo = drawNo;
+    d.Nums = {3, 7, 1, 15, 9, 20, 11, 4};
+    d.Extra = 2;
+    d.SetDateText(date);
+    return d;
+}
 
 TEST(DrawDialog, NumbersFieldRules)
 {
@@ -92,6 +104,7 @@
         {"1;2;", {"1", "2", ""}},
         {";1", {"", "1"}},
         {"\"a\"\"b\";\"\"", {"a\"b", ""}},
+        {"7;\"\";1", {"7", "", "1"}},   // where the date of an undated draw stands
         {"\"unclosed;2", {"unclosed;2"}},
         {"   ", {}},
     };
@@ -128,6 +141,46 @@
     EXPECT_EQ(archive::ExportDrawsText({}), "");
 }
 
+TEST(DrawsText, ExportWritesOnlyWhatTheImportTakesBack)
+{
+    struct Case { const char* name; void (*change)(TDraw&); bool ok; };
+    // Each case changes one thing in a sound, dated draw.
+    const Case cases[] = {
+        {"unchanged", [](TDraw&) {}, true},
+        {"highest draw number", [](TDraw& d) { d.DrawNo = game::MaxDrawNo; }, true},
+        {"draw number 0", [](TDraw& d) { d.DrawNo = 0; }, false},
+        {"draw number too high", [](TDraw& d) { d.DrawNo = game::MaxDrawNo + 1; }, false},
+        {"number 0", [](TDraw& d) { d.Nums[7] = 0; }, false},
+        {"number 21", [](TDraw& d) { d.Nums[0] = 21; }, false},
+        {"repeated number", [](TDraw& d) { d.Nums[1] = d.Nums[0]; }, false},
+        {"extra 0", [](TDraw& d) { d.Extra = 0; }, false},
+        {"extra 5", [](TDraw& d) { d.Extra = 5; }, false},
+        {"no date", [](TDraw& d) { d.SetDateText(""); }, true},
+        {"day without a time", [](TDraw& d) { d.SetDateText("12.03.2021"); }, true},
+        {"impossible day", [](TDraw& d) { d.SetDateText("31.02.2021 10:05"); }, false},
+        {"line break in the date", [](TDraw& d) { d.SetDateText("12.03.2021\n10:05"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDraw d = SoundDraw(1024, "12.03.2021 10:05");
+        c.change(d);
+        EXPECT_EQ(archive::IsExportableDraw(d), c.ok);
+        int skipped = 0;
+        const std::string text = archive::ExportDrawsText({d}, &skipped);
+        EXPECT_EQ(text.empty(), !c.ok);
+        EXPECT_EQ(skipped, c.ok ? 0 : 1);
+        // Whatever was written is taken back without a refusal.
+        const archive::TDrawsImport import = archive::ParseDrawsText({}, text);
+        EXPECT_EQ(import.Refused, 0);
+        ASSERT_EQ(import.Draws.size(), c.ok ? 1u : 0u);
+        if (c.ok) {
+            EXPECT_EQ(import.Draws[0].DrawNo, d.DrawNo);
+            EXPECT_EQ(import.Draws[0].Nums, d.Nums);
+            EXPECT_EQ(import.Draws[0].Extra, d.Extra);
+        }
+    }
+}
+
 TEST(DrawsText, ImportRules)
 {
     game::TDrawsArray draws = archive::SyntheticDraws(500, 5);
@@ -147,6 +200,17 @@
     EXPECT_EQ(draws[500].DateText(), "01.01.2030 10:00");
     EXPECT_EQ(draws[501].DrawNo, 502);
     EXPECT_EQ(draws[502].DrawNo, 650);
+
+    // A blank date is no error, quoted or not. The second line has 10 fields, the first of them
+    // empty, and takes count + 1 with the draw before it counted: 3 + 1 + 1 = 5.
+    game::TDrawsArray undated = archive::SyntheticDraws(3, 1);
+    EXPECT_EQ(archive::ImportDrawsText(undated, "9;\"\";1;2;3;4;5;6;7;8;3\n"
+                                                ";1;2;3;4;5;6;7;8;3\n"), 2);
+    ASSERT_EQ(undated.size(), 5u);
+    EXPECT_EQ(undated[3].DrawNo, 9);
+    EXPECT_EQ(undated[3].DateText(), "");
+    EXPECT_EQ(undated[4].DrawNo, 5);
+    EXPECT_EQ(undated[4].DateText(), "");
 
     // A 10-field line is refused when the number it would get (count + 1) exists already.
     game::TDrawsArray small = archive::SyntheticDraws(3, 1);
@@ -192,4 +256,18 @@
     // copy and the copy equals the original.
     EXPECT_EQ(archive::ImportDrawsText(copy, archive::ExportDrawsText(original)), 300);
     EXPECT_EQ(copy, original);
-}
+
+    // An undated draw comes back as well; a damaged one is left out and counted, and the import
+    // of the rest has nothing to report.
+    game::TDrawsArray mixed = original;
+    mixed[10] = SoundDraw(original[10].DrawNo, "");
+    mixed[20].Extra = 0;
+    int skipped = 0;
+    const std::string text = archive::ExportDrawsText(mixed, &skipped);
+    EXPECT_EQ(skipped, 1);
+    const archive::TDrawsImport import = archive::ParseDrawsText({}, text);
+    EXPECT_EQ(import.Refused, 0);
+    EXPECT_EQ(archive::DrawsImportReport(import), "");
+    mixed.erase(mixed.begin() + 20);
+    EXPECT_EQ(import.Draws, mixed);
+}
